The settings tests work on the real "tessarin_config" stores and the real log file, and they do not put back what they found. A run overwrites the stored unit with 1, deletes a stored minimum thickness and an "Export" shortcut, leaves test numbers behind and deletes an existing log.txt. Leftovers also let a later run pass on old data. Each test should start without its keys and log, and the earlier values, content or absence should return when it ends, even after a failed assertion. Also check that switching back to millimetres is stored and announced.

These tests share state with whatever else uses the "tessarin_config" stores under the same account. The clean-up is written by hand, and it resets to a fixed state instead of the state that was there before. The unit test ends with `setStoredMeasurement(1)`, the thickness test removes "thicknessMin" at its end, and the shortcut test removes "Export" from the "actions" store. The log test deletes log.txt before it starts and again when it finishes.

For a developer who also runs the program this probably means lost settings, unless the test run is pointed at a separate configuration directory. Take a store with "measurement" set to 2. After the unit test it holds 1, so the program would show millimetres instead of inches. If the key comes back as it was, the same run ends with 2 again.

The second problem is early exit. An `ASSERT_*` macro returns from the test function, so clean-up that stands at the end is skipped. The check on the spy count right after `setMeasurement(2)` is such a place: if it fails, the unit stays at 2 for whatever runs next. Putting the clean-up in a destructor solves this, because the destructor also runs on that return.

The third problem concerns what the tests prove. The test with the high id calls `storeInt(high, 1)` and then asks whether the store contains "4026531841". Nothing next to that check takes the key out first. If an earlier run left it there, the check succeeds even when today's code writes to "-268435455" instead. With the key absent at the start, only a write made by this run can satisfy it.

I therefore want a small guard object for one key. Its constructor notes whether the key is present and which value it has, and then removes it. Its destructor writes the value back, or removes the key if there was none. Presence needs its own flag, because an absent key and a stored value are different states that a bare `QVariant` does not separate reliably.

Fallbacks need care here. A `QSettings` opened for an organisation and an application also looks in the organisation's general store when a key is missing. Without precautions, borrowing a key from "actions" could pick up a value from the general store and write it into "actions" at the end. The constructor therefore calls `setFallbacksEnabled(false)`, and a check with 2.5 in the general store pins this down.

The guard opens a `QSettings` only briefly, in its constructor and in its destructor, and keeps none open in between. `vEnvironment` is documented to open its store anew on each call, and one test compares inodes to see whether the file was replaced. An open store object held during that test would only make its timing harder to reason about. The guards there act before the first `storeDouble(id, 0.25)` and after the last check.

An alternative is to redirect everything with `QSettings::setPath` to a temporary directory. I decide against it because the setting applies to the whole process and Qt offers no call to read the former path back. Other tests in the same process would then silently use the redirected store. A fixture would also work, but several tests here only use ini files in a temporary directory and have nothing to borrow.

The log needs the same treatment for a file. The guard reads the content, removes the file, and writes the content back at the end. If the file exists but cannot be read or removed, the guard reports itself invalid and its destructor leaves the file alone. The test asserts validity before it writes anything, so an unreadable log is never replaced by an empty one. If writing back fails, the guard raises a test failure instead of losing the log in silence.

For an example, let log.txt hold "old entry\r\n". Today the first `QFile::remove(path)` destroys that line and the last one leaves no file at all. With the guard, the test sees no file at first, writes its own content, and "old entry\r\n" is back afterwards. `created` is declared later than the guard, so it is destroyed and closed first, and the explicit close at the end is no longer needed.

Restoring the unit has a consequence for the other tests. They can no longer count on an earlier test leaving 1 behind. The thickness test expects 1.415 points for a stored 0.5, and its result might depend on the unit if the conversion goes through `toPoints`. I have not confirmed that, so the test borrows "measurement" as well and runs under the default unit. The announcement test likewise starts from the default, so `setMeasurement(2)` is a real change of unit.

In the announcement test, `setMeasurement(1)` does double duty as clean-up and as the setup for one last read. As `measurement()` also gives 1 for an absent key, that read does not prove that anything is stored. I want the second signal checked with its argument 1, and the key read directly with the fallback -7. Both should hold, because the same call with 2 already announces and stores its unit.

The helpers guard personal data, so they deserve tests of their own. For a key I check that absence returns after 7.5 was stored, that the key is absent while borrowed, and that 2.5 returns afterwards. For a file I use a temporary directory and check both an absent file and one with the content "kept line\r\n". The key test holds an outer guard on its own key, so it leaves no trace either.

Some limits remain. A crash of the process skips destructors, so the borrowed values would be lost then, and I accept that for a test helper. `QSettings::remove` also takes child keys below the given name, just as the present calls do, and the guard does not save those. The keys used here are plain names and decimal ids, so this probably never matters. The comment at the top has to describe borrowing, since its sentence about setting the unit back to 1 no longer holds.

@@ -2,8 +2,10 @@
  * Checks that vEnvironment keeps the measurement unit, last used numbers, action shortcuts and
  * window state in QSettings stores, and that appendLog adds lines to the log file. Many tests
  * write a key through a QSettings of their own and read it through vEnvironment, or the other way
- * round, so both sides must agree on store and key names. The "tessarin_config" store outlasts a
- * single test, which is why several tests set the unit back to 1 or remove their key at the end.
+ * round, so both sides must agree on store and key names. The "tessarin_config" stores and the log
+ * file outlast a single test and may belong to an installed program, which is why a test borrows
+ * the keys and the log it uses: they are absent when it starts and come back as they were at its
+ * end.
  * Tests that take a store as an argument use ini files in a temporary directory instead.
  */
 #include "model/AppLog.h"
@@ -33,15 +35,148 @@
     store.setValue("measurement", unit);
 }
 
+// Takes one key out of a "tessarin_config" store, so that a test starts without it, and gives it
+// back its old value or its absence at the end. Being a destructor, the second half also runs when
+// a failed ASSERT leaves the test early.
+class BorrowedKey
+{
+public:
+    explicit BorrowedKey(const QString &keyName, const QString &applicationName = QString())
+        : key(keyName), application(applicationName)
+    {
+        QSettings store("tessarin_config", application);
+        // Otherwise a key missing here would be looked up in the more general stores, and their
+        // value would be written into this one at the end.
+        store.setFallbacksEnabled(false);
+        present = store.contains(key);
+        value = store.value(key);
+        store.remove(key);
+    }
+
+    ~BorrowedKey()
+    {
+        QSettings store("tessarin_config", application);
+        if (present)
+            store.setValue(key, value);
+        else
+            store.remove(key);
+    }
+
+private:
+    Q_DISABLE_COPY(BorrowedKey)
+
+    QString key;
+    QString application;
+    bool present = false;
+    QVariant value;
+};
+
+// The same for a file: it is absent after construction and has its old content, or is absent
+// again, at the end.
+class BorrowedFile
+{
+public:
+    explicit BorrowedFile(const QString &filePath) : path(filePath)
+    {
+        QFile file(path);
+        present = file.exists();
+        if (present && file.open(QIODevice::ReadOnly)) {
+            content = file.readAll();
+            // remove() closes the file first.
+            taken = file.remove();
+        }
+    }
+
+    ~BorrowedFile()
+    {
+        // A file that could not be taken is still in its place.
+        if (!isValid())
+            return;
+        QFile::remove(path);
+        if (!present)
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            ADD_FAILURE() << "cannot restore " << path.toStdString();
+    }
+
+    // False when the file exists but could not be read or removed; a test must not write to it
+    // then.
+    bool isValid() const { return !present || taken; }
+
+private:
+    Q_DISABLE_COPY(BorrowedFile)
+
+    QString path;
+    bool present = false;
+    bool taken = false;
+    QByteArray content;
+};
+
 } // namespace
 
+TEST(SettingsTest, ABorrowedKeyComesBackWithItsValueOrAbsence)
+{
+    const quint32 id = 0x11000008;
+    const QString key("285212680");
+    // Borrowed for the whole test as well, so that nothing of it stays in the store.
+    const BorrowedKey outer(key);
+    {
+        const BorrowedKey inner(key);
+        vEnvironment::storeDouble(id, 7.5);
+    }
+    EXPECT_FALSE(QSettings("tessarin_config", QString()).contains(key));
+
+    QSettings("tessarin_config", QString()).setValue(key, 2.5);
+    {
+        const BorrowedKey inner(key);
+        EXPECT_FALSE(QSettings("tessarin_config", QString()).contains(key));
+        vEnvironment::storeDouble(id, 7.5);
+    }
+    EXPECT_DOUBLE_EQ(vEnvironment::storedDouble(id, 9), 2.5);
+
+    // The value of the general store must not move into the "actions" store.
+    {
+        const BorrowedKey inner(key, "actions");
+    }
+    QSettings actions("tessarin_config", "actions");
+    actions.setFallbacksEnabled(false);
+    EXPECT_FALSE(actions.contains(key));
+}
+
+TEST(SettingsTest, ABorrowedFileComesBackWithItsContentOrAbsence)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("kept.txt");
+    const auto fill = [&path](const QByteArray &content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    {
+        const BorrowedFile borrowed(path);
+        ASSERT_TRUE(borrowed.isValid());
+        ASSERT_TRUE(fill("from the test"));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(fill("kept line\r\n"));
+    {
+        const BorrowedFile borrowed(path);
+        ASSERT_TRUE(borrowed.isValid());
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_TRUE(fill("from the test"));
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept line\r\n"));
+}
+
 TEST(SettingsTest, MeasurementDefaultsToMillimetres)
 {
-    {
-        QSettings store("tessarin_config", QString());
-        // The default shows only while the key is absent, and an earlier run may have left one.
-        store.remove("measurement");
-    }
+    // The default shows only while the key is absent.
+    const BorrowedKey unit("measurement");
     EXPECT_EQ(vEnvironment::measurement(), 1);
     EXPECT_EQ(vEnvironment::measurementUnitName(), QString("mm"));
     // A millimetre counts as 2.83 points, so 10 give 28.3 and not the 28.35 of the exact 72 /
@@ -51,6 +186,7 @@
 
 TEST(SettingsTest, UnitNamesAndConversionFollowTheStoredUnit)
 {
+    const BorrowedKey unit("measurement");
     struct Case
     {
         int unit;
@@ -74,11 +210,12 @@
         EXPECT_DOUBLE_EQ(vEnvironment::fromPoints(10), c.fromPoints10);
         EXPECT_NEAR(vEnvironment::fromPoints(vEnvironment::toPoints(3.7)), 3.7, 1e-12);
     }
-    setStoredMeasurement(1);
 }
 
 TEST(SettingsTest, SetMeasurementStoresAndAnnounces)
 {
+    // Starts from the default of 1, so that 2 is a change whatever unit the store held before.
+    const BorrowedKey unit("measurement");
     // The spy has to be connected before the call, or it would miss the signal.
     QSignalSpy changed(vEnvironment::instance(), &vEnvironment::measurementChanged);
     vEnvironment::setMeasurement(2);
@@ -87,25 +224,33 @@
     // -7 is returned if the key is missing, so an absent value cannot pass for a stored one.
     EXPECT_EQ(QSettings("tessarin_config", QString()).value("measurement", -7).toInt(), 2);
     vEnvironment::setMeasurement(1);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
+    // measurement() gives 1 for an absent key too, so the store itself is asked first.
+    EXPECT_EQ(QSettings("tessarin_config", QString()).value("measurement", -7).toInt(), 1);
     EXPECT_EQ(vEnvironment::measurement(), 1);
 }
 
 TEST(SettingsTest, ThicknessMinIsStoredInMillimetres)
 {
-    QSettings("tessarin_config", QString()).remove("thicknessMin");
+    const BorrowedKey thickness("thicknessMin");
+    // The unit is borrowed as well, so that the test runs under the default unit and not under
+    // one that happens to be stored.
+    const BorrowedKey unit("measurement");
     EXPECT_DOUBLE_EQ(vEnvironment::thicknessMin(), 0.0);
     QSettings("tessarin_config", QString()).setValue("thicknessMin", 0.5);
     // The store holds millimetres but the caller gets points: 0.5 * 2.83 = 1.415.
     EXPECT_DOUBLE_EQ(vEnvironment::thicknessMin(), 1.415);
-    QSettings("tessarin_config", QString()).remove("thicknessMin");
 }
 
 TEST(SettingsTest, LastUsedValuesAreKeyedByTheUnsignedDecimalId)
 {
     const quint32 id = 0x11000005;
-    // 285212677 is 0x11000005 in decimal. Removing the key first makes the next read return its
+    // 285212677 is 0x11000005 in decimal. The borrowed key is absent, so the next read returns its
     // fallback of 30.
-    QSettings("tessarin_config", QString()).remove("285212677");
+    const BorrowedKey idKey("285212677");
+    // The key of 0x11000006, which gets a text further down.
+    const BorrowedKey textKey("285212678");
     EXPECT_DOUBLE_EQ(vEnvironment::storedDouble(id, 30), 30);
     EXPECT_DOUBLE_EQ(vEnvironment::storeDouble(id, 12.5), 12.5);
     EXPECT_DOUBLE_EQ(vEnvironment::storedDouble(id, 30), 12.5);
@@ -114,6 +259,8 @@
 
     // An id with the top bit set must not turn into a negative key.
     const quint32 high = 0xF0000001u;
+    // Absent before the call, or a key left by an earlier run would satisfy the checks below.
+    const BorrowedKey highKey("4026531841");
     EXPECT_EQ(vEnvironment::storeInt(high, 1), 1u);
     // 0xF0000001 is 4026531841 unsigned; read as a signed number it would become the key
     // "-268435455".
@@ -130,6 +277,9 @@
 TEST(SettingsTest, AnEqualLastUsedValueLeavesTheFileAlone)
 {
     const quint32 id = 0x11000007;
+    // The decimal forms of this id and of 0xF0000002.
+    const BorrowedKey doubleKey("285212679");
+    const BorrowedKey intKey("4026531842");
     // Both keys get their values before the inode is taken, so the equal calls below have nothing
     // new to store.
     vEnvironment::storeDouble(id, 0.25);
@@ -216,6 +366,8 @@
 
 TEST(SettingsTest, UserShortcutsComeFromTheActionsStore)
 {
+    // This is the real actions store, not a temporary file, and may hold a shortcut of the user.
+    const BorrowedKey shortcut("Export", "actions");
     {
         QSettings store("tessarin_config", "actions");
         store.setValue("Export", "Ctrl+E");
@@ -223,8 +375,6 @@
     QAction exportAction("Export", nullptr);
     vEnvironment::loadActionShortcuts({&exportAction});
     EXPECT_EQ(exportAction.shortcut(), QKeySequence("Ctrl+E"));
-    // Removed again because this is the real actions store, not a temporary file.
-    QSettings("tessarin_config", "actions").remove("Export");
 }
 
 TEST(SettingsTest, WindowStateIsStoredAsLowerCaseHexAndRestored)
@@ -267,7 +417,9 @@
     ASSERT_FALSE(folder.isEmpty());
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath("log.txt");
-    QFile::remove(path);
+    // appendLog chooses the path itself, so a log that is already there has to make room.
+    const BorrowedFile log(path);
+    ASSERT_TRUE(log.isValid());
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -293,6 +445,4 @@
     QFile created(path);
     ASSERT_TRUE(created.open(QIODevice::ReadOnly));
     EXPECT_EQ(created.readAll(), QByteArray("first\r\n"));
-    created.close();
-    QFile::remove(path);
-}
+}
